The fatal error screen's background test looks at only a few of the drawn tiles and never at their width or height. A gap, an overlap, a tile running off the screen or a wrong strip in another row would go unnoticed. We want the tests to confirm that the background covers each pixel of the 320 x 240 screen exactly once, from the right strip, without going past the edges.

The background checks at the end of the test work by index into `sTextureDraws`. They confirm the strip that rows 5 and 14 use, and that the draw at index `5 * 14 + 4` sits at x 256 and y 224. These are good anchors, but they are samples. They read `x`, `y` and `texture`, while a recorded draw also carries `w` and `h`. A background with the right corner positions and the wrong tile size therefore satisfies them, and so does a wrong strip in a row they do not sample.

I could loop over the draws and compare each one with a position computed from its index. That would mostly restate the tiling loop, and it would tie the test further to the drawing order, which does not matter for tiles that do not overlap. What matters on screen is which texture ends up at each pixel. So I add a fixture helper, `TextureDrawsOver`, which returns the recorded draws whose rectangle contains a given pixel. The left and top edges are inclusive and the right and bottom edges are exclusive, so neighbouring tiles do not both claim their shared border. The helper returns the draws rather than a count, because the test needs the texture as well.

The new test visits every pixel of the 320 x 240 screen, expects exactly one draw there, and compares its texture with the strip for that row. The strip follows from the pixel's y: dividing by 16 gives the tile row, the remainder by 4 gives the strip, and strips lie 0x800 bytes apart from 0x02000000. At y 224 this gives row 14, strip 2 and 0x02001000, which agrees with the existing check for row 14.

Suppose the tile at x 256, y 224 were 32 pixels wide instead of 64. The existing position checks would still pass, but pixel (288, 224) would have no draw over it and the new test would fail there. Suppose instead that row 13 used strip 2. The checks for rows 5 and 14 would not notice, whereas at y 208 the new test expects strip 1, which is 0x02000800. The pixel loop alone has one blind spot: a last-column tile 65 pixels wide overlaps nothing on the screen. Its right edge would be 321, so I check each draw's bounds against the screen separately.

The pixel checks use `ASSERT_EQ`, because a single misplaced tile could otherwise print hundreds of failures. The message names the first bad pixel, which is enough to find the tile. Looking through the recorded draws for each of 76,800 pixels is simple work and should stay cheap for a unit test. I keep the indexed checks as they are, since they also pin the order of the draws, which the new test deliberately ignores. The drawing code itself needs no change.

@@ -52,6 +52,16 @@
         }
         return rects;
     }
+    // The recorded texture draws that cover the pixel (x, y), in drawing order.
+    static std::vector<TextureDraw> TextureDrawsOver(s32 x, s32 y) {
+        std::vector<TextureDraw> draws;
+        for (const TextureDraw& draw : sTextureDraws) {
+            if (x >= draw.x && x < draw.x + draw.w && y >= draw.y && y < draw.y + draw.h) {
+                draws.push_back(draw);
+            }
+        }
+        return draws;
+    }
     GameServiceCalls mCalls{};
     std::vector<Gfx> mList;
     Gfx* mSavedHead = nullptr;
@@ -94,4 +104,25 @@
     EXPECT_EQ(sTextureDraws[5 * 14].texture, 0x02001000u) << "row 14 uses strip 2";
 }
 
+TEST_F(FatalErrorScreen, BackgroundCoversEachPixelOnceFromItsRowsStrip) {
+    FatalError_DrawBackground();
+    // The pixel loop below does not see what lies outside the screen, so the edges are checked here.
+    for (const TextureDraw& draw : sTextureDraws) {
+        EXPECT_GE(draw.x, 0);
+        EXPECT_GE(draw.y, 0);
+        EXPECT_LE(draw.x + draw.w, 320);
+        EXPECT_LE(draw.y + draw.h, 240);
+    }
+    for (s32 y = 0; y < 240; y++) {
+        // Tile rows are 16 pixels high and take the four strips in turn.
+        const uintptr_t strip = 0x02000000u + static_cast<uintptr_t>(y / 16 % 4) * 0x800u;
+        for (s32 x = 0; x < 320; x++) {
+            const auto draws = TextureDrawsOver(x, y);
+            // The first bad pixel ends the test: one wrong tile would otherwise report hundreds.
+            ASSERT_EQ(draws.size(), 1u) << "pixel " << x << ", " << y;
+            ASSERT_EQ(draws[0].texture, strip) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
